The tests for LEN_BYTES, MID_BYTES and RIGHT_BYTES compare cuts with the code page only where the cut falls between characters. Cuts through a double-byte character rest on a few literal rows, and characters that the code page lacks are hardly cut through at all. The randomised test also takes its character boundaries from LEN_BYTES, the very function it is checking. Please have cuts at any byte position checked systematically, including half characters, surrogate pairs and cuts reaching past the end, against expectations that do not depend on the helpers. Existing checks must stay.

The randomised test walks a list of character boundaries and compares MID_BYTES for a pair of boundaries with the decoded byte slice. That is a strong check, because the expected text comes from the bytes themselves. It has a built-in limit, though: a slice that starts or ends inside a double-byte character cannot be decoded, so the test can only ask for cuts that fall between characters.

What a cut through a character must give is fixed by literals alone. The rows at the end of the RIGHT_BYTES table say that the last 3 bytes of "田中" are "中", and that the last byte of "😀" is an empty text. The MID_BYTES rows do the same for "ab田中" and "a😀b". The rule is clear from them: a character is kept when all its bytes lie in the cut, and is left out otherwise. However, a handful of rows covers few combinations of neighbours.

There is a second weakness in how the boundaries are built. Each one is the previous boundary plus LEN_BYTES of a single character, so the function under test supplies part of its own expectation. The assertion just before compares the sum for the whole text with the encoded size, which catches most errors, but two wrong counts that cancel out would get through it. The test would then probably fail while decoding a malformed slice, which points at the wrong place.

"a田" shows the gap. Its boundaries are 1, 2 and 4, so the present loops ask for six cuts, and none of them starts at byte 3 or ends after byte 2. If MID_BYTES returned "田" for start 3 and length 1, this test would not notice it for this text. The text has 3 bytes, so I want starts 1 to 5 combined with lengths 0 to 5, which makes 30 cuts, plus RIGHT_BYTES for counts 0 to 5.

To judge those cuts I need an expected text that does not come from decoding. I lay the text out as a list of characters, each with its first and last byte, 1-based and inclusive. The expected result of a cut is then the concatenation of the characters whose first byte is not before the start and whose last byte lies before start plus length. For "a田" that gives a at byte 1 and 田 at bytes 2 to 3, so start 3 with length 1 expects an empty text, and start 2 with length 2 expects "田".

The widths in this list come from the ICU converter and not from LEN_BYTES, otherwise I would only move the circularity elsewhere. A character without a byte form gets width 2, which is what the existing test with the outsiders already demands of LEN_BYTES. A surrogate pair has to be taken as one character, since two separate halves would count 4 bytes instead of 2.

Another way would be to trim half characters off the byte slice and decode the rest, which stays closer to the bytes. I reject it because it cannot represent a character that has no bytes in the code page, and those are the ones with the least coverage. Trimming also needs to know where characters begin: the trail bytes of 表 and ソ have the backslash's value, so the slice alone does not tell.

A model in a test can be wrong too, so I want it tied to the sources that are already there. Every row of the two cut tables is therefore compared with the model as well as with the helper. In the randomised test, the decoded slice is also compared with the model at each pair of boundaries. If the model drifts from the literals or from the code page, those checks fail and name the model, and the helpers are not blamed.

For the mixes of characters I prefer an exhaustive test to more random rounds. What matters for a cut is the kind of each character: ASCII, half-width kana, double-byte, outside the code page in one UTF-16 unit, and outside it as a surrogate pair. With one character per kind, the texts of zero to four characters number 1 + 5 + 25 + 125 + 625, which is 781. The longest has 8 bytes, so trying all its cuts is cheap, and no seed decides which combinations occur. I assert the number of texts, so that a mistake in generating them cannot quietly shrink the test.

The randomised test keeps its alphabet, its seed and its byte comparison, and gains the full set of cuts for its non-empty texts. Its alphabet has several distinct characters of the same kind, which the exhaustive test lacks, so it can tell a wrong character from the right one more often. The comment on the alphabet has to change, because the boundaries no longer depend on one QChar per character. The single-unit condition still holds, but now because the text is assembled from single QChars.

The sweep over the characters that the converter can encode currently checks only the count. I put each such character between "a" and "田" and try all the cuts there as well. When one fails, I stop at that character and print its code point, since thousands of follow-up failures would help nobody.

The sweep over the data file needs different handling, because the file holds the Windows view. The converter gives no byte form to a few characters that Windows writes as one byte, so the model would count 2 for them. Here I take the width from the hex digits and use "a" and "b" as neighbours. Start 2 with that width must give the character. The first bytes of that width must give "a" and the last ones "b", which holds for both widths: with 0x8260, for example, the first 2 bytes of the text are "a" and half of the character.

For the outsiders I also write out the half cuts as literals. In "a한田" the outsider holds bytes 2 and 3. Today the test asks for the cut from 2 with length 2, the last 4 bytes and the whole text. I add start 1 with length 2, which must give "a", and start 3 with length 3 and the last 3 bytes, which must both give "田".

I stay within the range that the existing rows settle. Starts begin at 1, and lengths and counts begin at 0. Both run two past the end of the text, because the tables already expect an empty text from a start beyond the end and the remaining text from a length that is too long. The declarations take signed 32-bit values, but I know of no rule for a start of 0 or a negative length, so I expect nothing there. All the expectations follow from rules that the present checks already impose, so the helpers themselves should need no change.

@@ -4,7 +4,9 @@
  * cases, such as cuts through a double-byte character and characters the code page lacks. Sweeps
  * over single characters compare the count with ICU's converter, wrapped in Cp932, and with a data
  * file. A randomised test encodes a text, cuts the bytes themselves, decodes the piece and expects
- * the helpers to return the same text.
+ * the helpers to return the same text. A cut through a character leaves no such piece to decode;
+ * there the expected text is put together from the characters that lie whole in the cut, with
+ * their byte counts taken from the converter.
  */
 #include <gtest/gtest.h>
 #include <unicode/ucnv.h>
@@ -75,6 +77,68 @@
     std::unique_ptr<UConverter, Close> cnv_;
     bool ok_ = false;
 };
+
+// One character of a text and the bytes it holds there, 1-based and both inclusive.
+struct LaidCharacter {
+    QString text;
+    int first;
+    int last;
+};
+
+// The characters of a text in order, each with its bytes. The widths come from the converter and
+// never from LEN_BYTES, so that what is expected of the helpers does not rest on them. A character
+// without a byte form counts 2. Windows has a few single bytes, such as 0x80, that the converter
+// lacks; their characters would count 2 here as well and must stay out of these texts.
+std::vector<LaidCharacter> layOut(Cp932& cp, const QString& text) {
+    std::vector<LaidCharacter> laid;
+    int first = 1;
+    for (qsizetype i = 0; i < text.size();) {
+        // A surrogate pair is one character of two UTF-16 units.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                          text.at(i + 1).isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        const auto bytes = cp.encode(character);
+        const int width = bytes ? static_cast<int>(bytes->size()) : 2;
+        laid.push_back({character, first, first + width - 1});
+        first += width;
+        i += character.size();
+    }
+    return laid;
+}
+
+int byteCount(const std::vector<LaidCharacter>& laid) {
+    return laid.empty() ? 0 : laid.back().last;
+}
+
+// What MID_BYTES must give: the characters whose bytes all lie in the cut.
+QString wholeCharacters(const std::vector<LaidCharacter>& laid, int start, int length) {
+    QString kept;
+    for (const LaidCharacter& c : laid)
+        if (c.first >= start && c.last < start + length) kept += c.text;
+    return kept;
+}
+
+// What RIGHT_BYTES must give. A count above the size of the text puts the start before byte 1,
+// which keeps every character.
+QString wholeCharactersAtEnd(const std::vector<LaidCharacter>& laid, int count) {
+    return wholeCharacters(laid, byteCount(laid) - count + 1, count);
+}
+
+// Compares the helpers with the expected text for every start and length, wherever the cut falls,
+// up to two bytes past the end.
+void expectEveryCut(Cp932& cp, const QString& text) {
+    const auto laid = layOut(cp, text);
+    const int total = byteCount(laid);
+    EXPECT_EQ(LEN_BYTES(text), total) << text.toStdString();
+    for (int start = 1; start <= total + 2; ++start) {
+        for (int length = 0; length <= total + 2; ++length)
+            EXPECT_EQ(MID_BYTES(text, start, length), wholeCharacters(laid, start, length))
+                << text.toStdString() << " from " << start << " for " << length;
+    }
+    for (int count = 0; count <= total + 2; ++count)
+        EXPECT_EQ(RIGHT_BYTES(text, count), wholeCharactersAtEnd(laid, count))
+            << text.toStdString() << " last " << count;
+}
 
 TEST(LenBytes, CountsOneByteForAsciiAndHalfWidthKanaTwoForTheRest) {
     struct Case {
@@ -118,6 +182,10 @@
         ++checked;
         if (bytes->size() == 1) ++single;
         ASSERT_EQ(LEN_BYTES(text), bytes->size()) << "U+" << std::hex << unsigned(c);
+        // The same character between a single-byte and a double-byte neighbour, cut everywhere.
+        // The first character that fails ends the sweep.
+        expectEveryCut(cp, QStringLiteral("a") + text + QStringLiteral("田"));
+        ASSERT_FALSE(HasFailure()) << "U+" << std::hex << unsigned(c);
     }
     // ASCII and half-width katakana are the single bytes; the double-byte set is JIS plus
     // extensions.
@@ -140,7 +208,16 @@
         const QString c(QChar(static_cast<char16_t>(fields[0].toUInt(nullptr, 16))));
         // The second field holds the bytes as hex digits, two to a byte, so four digits mean a
         // count of 2.
-        ASSERT_EQ(LEN_BYTES(c), fields[1].size() / 2) << "U+" << fields[0].toStdString();
+        const int width = static_cast<int>(fields[1].size() / 2);
+        ASSERT_EQ(LEN_BYTES(c), width) << "U+" << fields[0].toStdString();
+        // Between "a" and "b" the character begins at byte 2. The first and the last `width` bytes
+        // hold one neighbour and at most half of the character, so only the neighbour is left.
+        const QString text = QStringLiteral("a") + c + QStringLiteral("b");
+        ASSERT_EQ(MID_BYTES(text, 2, width), c) << "U+" << fields[0].toStdString();
+        ASSERT_EQ(MID_BYTES(text, 1, width), QStringLiteral("a"))
+            << "U+" << fields[0].toStdString();
+        ASSERT_EQ(RIGHT_BYTES(text, width), QStringLiteral("b"))
+            << "U+" << fields[0].toStdString();
         ++checked;
     }
     EXPECT_GT(checked, 9000) << "tests/data/cp932/encode.txt is incomplete";
@@ -161,6 +238,11 @@
         EXPECT_EQ(MID_BYTES(text, 2, 2), c);
         EXPECT_EQ(RIGHT_BYTES(text, 4), c + QStringLiteral("田"));
         EXPECT_EQ(MID_BYTES(text, 1, 5), text) << "never lost nor replaced";
+        // A cut that takes only one of its two bytes leaves it out, from either side.
+        EXPECT_EQ(MID_BYTES(text, 1, 2), QStringLiteral("a")) << c.toStdString();
+        EXPECT_EQ(MID_BYTES(text, 3, 3), QStringLiteral("田")) << c.toStdString();
+        EXPECT_EQ(RIGHT_BYTES(text, 3), QStringLiteral("田")) << c.toStdString();
+        expectEveryCut(cp, text);
     }
 }
 
@@ -188,11 +270,21 @@
         // a cut inside a double-byte character leaves that character out
         {"田中", 0, 3, "中"},
         {"😀", 0, 1, ""},
+        {"a鷗b", 0, 2, "b"},
+        {"ｱ한", 0, 1, ""},
+        {"𠮷野家", 0, 5, "野家"},
     };
+    Cp932 cp;
+    ASSERT_TRUE(cp.ok());
     // QString equality treats null and empty as the same, so rows expecting "" accept either.
-    for (const CutCase& c : cases)
-        EXPECT_EQ(RIGHT_BYTES(QString::fromUtf8(c.text), c.length), QString::fromUtf8(c.result))
-            << c.text << " / " << c.length;
+    for (const CutCase& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const QString result = QString::fromUtf8(c.result);
+        EXPECT_EQ(RIGHT_BYTES(text, c.length), result) << c.text << " / " << c.length;
+        // The literals also vouch for the expected texts that the wider tests work out.
+        EXPECT_EQ(wholeCharactersAtEnd(layOut(cp, text), c.length), result)
+            << "wrong expectation for " << c.text << " / " << c.length;
+    }
 }
 
 TEST(MidBytes, KeepsTheBytesFromTheStart) {
@@ -213,18 +305,52 @@
         {"ab田中", 4, 3, "中"},
         {"ab田中", 3, 3, "田"},
         {"a😀b", 3, 2, "b"},
+        {"a鷗b", 1, 2, "a"},
+        {"ｱ한ｲ", 3, 2, "ｲ"},
+        {"𠮷野家", 2, 4, "野"},
+        {"😀", 2, 1, ""},
     };
-    for (const CutCase& c : cases)
-        EXPECT_EQ(MID_BYTES(QString::fromUtf8(c.text), c.start, c.length),
-                  QString::fromUtf8(c.result))
+    Cp932 cp;
+    ASSERT_TRUE(cp.ok());
+    for (const CutCase& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const QString result = QString::fromUtf8(c.result);
+        EXPECT_EQ(MID_BYTES(text, c.start, c.length), result)
             << c.text << " from " << c.start << " for " << c.length;
+        // As in the other table, the literals vouch for the expected texts too.
+        EXPECT_EQ(wholeCharacters(layOut(cp, text), c.start, c.length), result)
+            << "wrong expectation for " << c.text << " from " << c.start << " for " << c.length;
+    }
+}
+
+TEST(ByteCuts, KeepTheWholeCharactersInEveryMixOfKinds) {
+    Cp932 cp;
+    ASSERT_TRUE(cp.ok());
+    // One character of each kind: ASCII, half-width kana, double-byte, outside the code page in
+    // one UTF-16 unit, and outside it as a surrogate pair.
+    const QString kinds[] = {QStringLiteral("a"), QStringLiteral("ｱ"), QStringLiteral("田"),
+                             QStringLiteral("한"), QStringLiteral("😀")};
+    // Begins with the empty text; each text shorter than four characters is extended by every
+    // kind, so the list grows while it is walked.
+    std::vector<QString> texts{QString()};
+    for (size_t i = 0; i < texts.size(); ++i) {
+        // A copy, since push_back may move the strings of the vector.
+        const QString text = texts[i];
+        expectEveryCut(cp, text);
+        ASSERT_FALSE(HasFailure()) << text.toStdString();
+        if (layOut(cp, text).size() == 4) continue;
+        for (const QString& kind : kinds) texts.push_back(text + kind);
+    }
+    // All the texts of zero to four characters were tried.
+    EXPECT_EQ(texts.size(), size_t{1 + 5 + 25 + 125 + 625});
 }
 
 TEST(MidBytes, EqualsTheCodePageCutWhereverTheCutFallsBetweenCharacters) {
     Cp932 cp;
     ASSERT_TRUE(cp.ok());
-    // Every character here must have a byte form and be a single UTF-16 unit, because the
-    // boundaries below are built one QChar at a time. ソ, 表 and 十 have the backslash's value as
+    // Every character here must have a byte form, because the slices below are cut from the bytes,
+    // and be a single UTF-16 unit, because the text is put together one QChar at a time.
+    // ソ, 表 and 十 have the backslash's value as
     // second byte, and ポ that of the bar.
     const QString alphabet = QStringLiteral("aZ09 '|ｱｶﾞﾎﾟｰ田中ポ表ソ十ー・ａ～");
     // The fixed seed gives the same texts on every run, so a failure can be repeated.
@@ -243,18 +369,26 @@
         }
         ASSERT_TRUE(bytes.has_value()) << text.toStdString();
         ASSERT_EQ(LEN_BYTES(text), bytes->size()) << text.toStdString();
-        // Character boundaries in the byte form, 1-based.
+        // Every cut, also through characters, against the characters that lie whole in it.
+        expectEveryCut(cp, text);
+        const auto laid = layOut(cp, text);
+        // Character boundaries in the byte form, 1-based, with widths from the converter.
         std::vector<int> boundaries{1};
         // For "a田" this gives 1, 2, 4: the start of each character, then one past the last byte.
-        for (QChar ch : text) boundaries.push_back(boundaries.back() + LEN_BYTES(QString(ch)));
+        for (const LaidCharacter& c : laid) boundaries.push_back(c.last + 1);
         for (int from : boundaries) {
             for (int to : boundaries) {
                 if (to < from) continue;
                 // The boundaries are 1-based and "to" is exclusive; equal ones give an empty
                 // slice, which checks cuts of length 0.
                 const QByteArray slice = bytes->mid(from - 1, to - from);
-                EXPECT_EQ(MID_BYTES(text, from, to - from), cp.decode(slice))
+                const QString piece = cp.decode(slice);
+                EXPECT_EQ(MID_BYTES(text, from, to - from), piece)
                     << text.toStdString() << " from " << from << " for " << to - from;
+                // Where the bytes can be decoded, the expected text must agree with them.
+                EXPECT_EQ(wholeCharacters(laid, from, to - from), piece)
+                    << "wrong expectation for " << text.toStdString() << " from " << from
+                    << " for " << to - from;
             }
             const int total = static_cast<int>(bytes->size());
             // The tail from a boundary is total - from + 1 bytes long: in "a田", 3 bytes in all,
